Several SdkVector tests never check that the memory they exercise goes back to its allocator. These are the tests for resizing down to nothing, pushing an own element into full storage, growing a vector of vectors, and copying, moving and assigning strings. A leaked block or a wrong size on release passes there unnoticed. Each of these four tests should confirm, once its containers are gone, that no block is left and no size disagreed, with both allocators covered in the copy test. The block kept after shrinking to nothing should be seen going back. A failure should report the counters at the test's own line.

Four of the tests I want to change exercise storage changing hands, yet they look only at contents, sizes, capacities, pointers and individual allocator calls. The CountingAllocator already keeps live_blocks() and size_mismatches, and two other tests in the file read both counters after an inner scope has closed. In these four tests the last check runs while the vectors are still alive, so the counters could not give a useful answer there even if they were read.

The cause is one of object lifetime. In the resize test, for example, v is declared in the same scope as the allocator a, so v is destroyed only after the last statement of the test body. Whatever its destructor gives back, or fails to give back, happens after every expectation has been evaluated. As far as I know of the allocator, its own destructor frees whatever is left without complaint, so a leak does not turn into a failure later either.

The resize test is the clearest case. It fills a vector<uint32_t> with twenty elements, which gives a capacity of 30, or 120 bytes. It then resizes to 5 elements, which is 20 bytes, and finally to 0. The existing comment says that the last step goes through a 0-byte reallocate that still yields a block. So at the end of the test the vector has capacity 0 but still owns a block, and nothing today asks whether that block is ever released.

A plausible mistake in the vector's destructor shows what this costs. Suppose it decided whether to deallocate by looking at the capacity instead of the data pointer. With the present lines, v.size() and v.capacity() are still 0, the last call is still 'r' with size 0, and the test passes. With the new lines, the scope ends, one block remains live, and the test fails with "1 blocks (0 bytes) not returned, 0 size mismatches".

That example also explains why I count blocks and not just bytes. A leaked 0-byte block adds nothing to live_bytes, so a check on bytes alone would miss exactly this case. The byte total is still useful in the failure text, because it hints at which block was lost, but the condition itself rests on live_blocks() and size_mismatches, the same two counters that the existing checks use.

For the resize test I also look at the last recorded call after the scope closes. It has to be a 'd' with a non-null pointer and size 0. The non-null part matters because deallocate may also be called with null and size 0, as the record-storage test already expects for the first growth, and such a call would release nothing. Together with the empty block count, this pins down that the 0-byte block itself goes back.

The test that pushes an own element into full storage has a similar blind spot. For the eleventh string, v[0] has to be copied before the old storage is replaced, so a temporary string is involved. If that temporary kept a separate copy of "first" and were never destroyed, v[10] would still compare equal to "first" and the present test would pass. The new check would find a 6-byte block left, five characters and the terminating zero.

The test on moving records checks that inner stays valid while the outer vector grows to 41 records. Pointer stability alone does not prove single ownership. A growth step could keep the inner block in place and still forget to release the old outer block. Once the scope has closed, the inner block and every outer block must be gone, and the new check establishes that without weakening the two pointer checks.

The copy test needs the check twice, because it uses two allocators. On the normal path, s and copy each take a 4-byte block from a, and moved then takes over the block of copy. The target string takes its 4-byte block from b. When the scope ends, two blocks go back to a and one goes back to b. If the storage of target were ever released through the wrong allocator, a would record a mismatch and b would still hold a live block, so checking only a would tell half the story.

The straightforward way to write this is to repeat the two EXPECT_EQ lines from the existing tests after each new scope. With five further allocators to check, that means ten more lines that must stay in step, and a failure would show only one counter at a time. I prefer a small function in the anonymous namespace, storage_returned, which looks at both counters and describes them together when either is wrong.

A void helper with expectations inside would report the helper's own line, and in the copy test it would not tell a from b. Returning a testing::AssertionResult avoids this: each test writes EXPECT_TRUE around the call, so the failure carries the test's line, the expression with the allocator's name, and the counts. GoogleTest already provides this type, so no new include is needed.

I considered a guard object whose destructor runs the check, declared between the allocator and the vector. It would avoid the extra indentation, but its correctness would depend on declaration order, which is easy to break later by moving a line. An explicit inner scope shows plainly where the containers end, and the two tests that already read the counters do it that way, so I keep to that pattern.

Those two tests should use the same function, so that the file has a single definition of balanced storage. Nothing is loosened by this: success still requires live_blocks() to be 0 and size_mismatches to be 0. The difference is that a failure there now shows both counters and the byte total in one message instead of two separate comparisons.

All existing expectations in the four tests stay, in their present order, inside the new scopes. In the resize test it matters that the check for the final 'r' call stays inside the scope, because the destructor adds a 'd' call after it. From what I know of the vector, its destructor tests the data pointer and passes the current capacity as the size, so the new checks should pass with the library as it stands.

@@ -23,6 +23,16 @@
 std::string sdk_assertion(const std::string &message, const char *condition)
 {
 	return library_assertion_pattern(message, condition, "scene_tree_sdk/vector.h");
+}
+
+// Whether every block went back to `a` with the size it was handed out for. Counts blocks, since a
+// lost 0-byte block does not show in the live bytes.
+testing::AssertionResult storage_returned(const CountingAllocator &a)
+{
+	if (a.live_blocks() == 0 && a.size_mismatches == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a.live_blocks() << " blocks (" << a.live_bytes
+									   << " bytes) not returned, " << a.size_mismatches << " size mismatches";
 }
 
 } // namespace
@@ -66,28 +76,34 @@
 		EXPECT_EQ(a.calls[1].ptr, nullptr);
 		EXPECT_EQ(a.calls[1].size, 0u);
 	}
-	EXPECT_EQ(a.live_blocks(), 0u);
-	EXPECT_EQ(a.size_mismatches, 0);
+	EXPECT_TRUE(storage_returned(a));
 }
 
 TEST(SdkVector, resize_sets_the_capacity_to_exactly_the_size)
 {
 	CountingAllocator a;
-	vector<uint32_t> v(&a);
-	for (uint32_t i = 0; i < 20; ++i)
-		v.push_back(i);
-	// Twenty elements outgrow 10 and land in 30, which leaves slack for the resize to drop.
-	ASSERT_EQ(v.capacity(), 30u);
-	v.resize(5);
-	EXPECT_EQ(v.size(), 5u);
-	EXPECT_EQ(v.capacity(), 5u);
-	EXPECT_EQ(v[4], 4u);
-	v.resize(0);
-	EXPECT_EQ(v.size(), 0u);
-	EXPECT_EQ(v.capacity(), 0u);
-	// Shrinking to nothing goes through a 0-byte reallocate, which still yields a block.
-	EXPECT_EQ(a.calls.back().kind, 'r');
+	{
+		vector<uint32_t> v(&a);
+		for (uint32_t i = 0; i < 20; ++i)
+			v.push_back(i);
+		// Twenty elements outgrow 10 and land in 30, which leaves slack for the resize to drop.
+		ASSERT_EQ(v.capacity(), 30u);
+		v.resize(5);
+		EXPECT_EQ(v.size(), 5u);
+		EXPECT_EQ(v.capacity(), 5u);
+		EXPECT_EQ(v[4], 4u);
+		v.resize(0);
+		EXPECT_EQ(v.size(), 0u);
+		EXPECT_EQ(v.capacity(), 0u);
+		// Shrinking to nothing goes through a 0-byte reallocate, which still yields a block.
+		EXPECT_EQ(a.calls.back().kind, 'r');
+		EXPECT_EQ(a.calls.back().size, 0u);
+	}
+	// The destructor gives that block back although the capacity is 0.
+	EXPECT_EQ(a.calls.back().kind, 'd');
+	EXPECT_NE(a.calls.back().ptr, nullptr);
 	EXPECT_EQ(a.calls.back().size, 0u);
+	EXPECT_TRUE(storage_returned(a));
 }
 
 TEST(SdkVector, resize_of_records_constructs_and_destroys_and_keeps_the_survivors)
@@ -113,64 +129,75 @@
 		EXPECT_EQ(v.capacity(), 1u);
 		EXPECT_STREQ(v[0].c_str(), "zero");
 	}
-	EXPECT_EQ(a.live_blocks(), 0u);
-	EXPECT_EQ(a.size_mismatches, 0);
+	EXPECT_TRUE(storage_returned(a));
 }
 
 TEST(SdkVector, push_back_of_an_own_element_into_full_storage_copies_it_first)
 {
 	CountingAllocator a;
-	vector<string> v(&a);
-	for (int i = 0; i < 10; ++i)
-		v.push_back(i == 0 ? "first" : "x");
-	// The storage must be full: only then does the push replace it while its argument still refers
-	// into the old block.
-	ASSERT_EQ(v.size(), v.capacity());
-	v.push_back(v[0]);
-	EXPECT_STREQ(v[10].c_str(), "first");
-	vector<uint32_t> u(&a);
-	for (uint32_t i = 0; i < 10; ++i)
-		u.push_back(i + 100);
-	u.push_back(u[3]);
-	EXPECT_EQ(u[10], 103u);
+	{
+		vector<string> v(&a);
+		for (int i = 0; i < 10; ++i)
+			v.push_back(i == 0 ? "first" : "x");
+		// The storage must be full: only then does the push replace it while its argument still
+		// refers into the old block.
+		ASSERT_EQ(v.size(), v.capacity());
+		v.push_back(v[0]);
+		EXPECT_STREQ(v[10].c_str(), "first");
+		vector<uint32_t> u(&a);
+		for (uint32_t i = 0; i < 10; ++i)
+			u.push_back(i + 100);
+		u.push_back(u[3]);
+		EXPECT_EQ(u[10], 103u);
+	}
+	// The copy made on the way must not leave a block behind.
+	EXPECT_TRUE(storage_returned(a));
 }
 
 TEST(SdkVector, moving_a_record_keeps_its_inner_storage_in_place)
 {
 	CountingAllocator a;
-	vector<vector<uint32_t>> outer(&a);
-	outer.emplace_back().push_back(42);
-	const uint32_t *inner = outer[0].begin();
-	// With 41 records the outer storage goes from 10 to 30 to 70, so it is replaced twice after
-	// the pointer was taken.
-	for (int i = 0; i < 40; ++i)
-		outer.emplace_back();
-	EXPECT_EQ(outer[0].begin(), inner);
-	EXPECT_EQ(*inner, 42u);
+	{
+		vector<vector<uint32_t>> outer(&a);
+		outer.emplace_back().push_back(42);
+		const uint32_t *inner = outer[0].begin();
+		// With 41 records the outer storage goes from 10 to 30 to 70, so it is replaced twice
+		// after the pointer was taken.
+		for (int i = 0; i < 40; ++i)
+			outer.emplace_back();
+		EXPECT_EQ(outer[0].begin(), inner);
+		EXPECT_EQ(*inner, 42u);
+	}
+	EXPECT_TRUE(storage_returned(a));
 }
 
 TEST(SdkVector, copies_take_the_source_allocator_and_assignment_keeps_the_target_one)
 {
 	CountingAllocator a, b;
-	string s(&a);
-	s.assign("abc");
-	string copy(s);
-	EXPECT_EQ(copy.allocator(), &a);
-	// The size counts the terminating zero: 3 characters and 1.
-	EXPECT_EQ(copy.size(), 4u);
-	EXPECT_STREQ(copy.c_str(), "abc");
-	EXPECT_NE(copy.begin(), s.begin());
-	string target(&b);
-	target = s;
-	EXPECT_EQ(target.allocator(), &b);
-	EXPECT_TRUE(target == "abc");
-	string moved(std::move(copy));
-	EXPECT_EQ(moved.allocator(), &a);
-	// A moved-from string is empty with null storage but keeps its allocator, so it can grow
-	// again.
-	EXPECT_TRUE(copy.empty());
-	EXPECT_EQ(copy.begin(), nullptr);
-	EXPECT_EQ(copy.allocator(), &a);
+	{
+		string s(&a);
+		s.assign("abc");
+		string copy(s);
+		EXPECT_EQ(copy.allocator(), &a);
+		// The size counts the terminating zero: 3 characters and 1.
+		EXPECT_EQ(copy.size(), 4u);
+		EXPECT_STREQ(copy.c_str(), "abc");
+		EXPECT_NE(copy.begin(), s.begin());
+		string target(&b);
+		target = s;
+		EXPECT_EQ(target.allocator(), &b);
+		EXPECT_TRUE(target == "abc");
+		string moved(std::move(copy));
+		EXPECT_EQ(moved.allocator(), &a);
+		// A moved-from string is empty with null storage but keeps its allocator, so it can grow
+		// again.
+		EXPECT_TRUE(copy.empty());
+		EXPECT_EQ(copy.begin(), nullptr);
+		EXPECT_EQ(copy.allocator(), &a);
+	}
+	// Each block goes back to the allocator that it came from.
+	EXPECT_TRUE(storage_returned(a));
+	EXPECT_TRUE(storage_returned(b));
 }
 
 TEST(SdkVector, extend_adds_unset_elements_and_grows_to_the_larger_need)
